The search verbs of `orb text` can only print whole matching lines in text mode. Line numbers appear only in JSON, and there is no way to see the other lines, a count, or the matched text alone. People fall back on a second tool for that. `like`, `match` and `find` should accept `-v` for the lines that do not match, `-n` for line numbers and `-c` for a count per input, which in JSON is one record per input. `match` and `find` should also accept `-o` for just the matched text; together with `-v` it is a usage error. The help should mention the letters, and output without them must stay as it is.

In text mode `search` has one way to report a hit: `print_line` writes the file name if there is more than one file, then the bytes of the line. The line number is already in `Line`, and `match` and `find` already fill in ranges, but in text mode both are dropped. `like` and `find` hand `parse_options` only the letter `i`, and `match` hands it `it`, so none of them has a letter to ask for more.

The data for numbers, inversion and matched pieces is therefore already there, and only the reporting is missing. That speaks for doing the work in `search`, which all three verbs share, and not in each verb. I let `search` take the whole `Options` and derive the files from `options.values.subspan(1)` itself. Each of the three callers computes that same span today, after `wanted_of` has taken the first value.

Inversion is a single comparison: a line is skipped when the result of `test` equals `options.invert`. Without `-v` that is the present rule, because a line is skipped when the test gives false. The exit code keeps its meaning in terms of selected lines: `kSuccess` if at least one line was selected, `kFailure` otherwise. With `-v` it therefore says whether some line did not match, which is also what a script would expect from grep.

Inversion has one trap in JSON. `find` passes its ranges to `state->search`, which appends occurrences term by term, and only afterwards checks whether the status is `All`. A line that holds one of two words is rejected but still has ranges. Under `-v` that line is selected, and its record would list places of a partial find. I clear the ranges for inverted output, so that these records have an empty list for all three verbs.

Counting needs to know where an input ends, and `for_each_line` hides that, because it runs over all files and only calls back per line. I could watch for a change of `line.file`, but then an input without any lines would never report its zero, and the same name given twice would run together. Splitting off `for_each_line_of`, which reads the lines of one input, is cleaner. `search` then drives `for_each_input` itself and prints the count after each input, while `for_each_line` keeps its signature and behaviour for its other caller, `hash`.

A count must not look valid when the input broke off in a read error. The present code in `for_each_input` probably checks the stream after the callback returns and throws there, so a count printed inside the callback would come out first. I therefore print it only when `in.bad()` is false. Matching lines that were printed before such an error still appear, as they do now.

In JSON a count becomes one record per input with `file` and `count`, inside the same brackets as before. The separator logic has to change slightly for this. Today `print_record` gets `!found` as its `first` argument, but a count of zero is also a record and does not set `found`. A separate `first` flag, flipped with `std::exchange`, is right for both kinds of record and gives the same commas as today for ordinary ones.

`-o` needs more care, because ranges are not always tidy. For `match` they come in text order and do not overlap. For `find` they come term by term, and different terms may overlap: with the phrase `an annual` and the line `an annual fee`, the ranges are 0 to 2 and 3 to 5 for `an`, and 3 to 9 for `annual`. `print_pieces` sorts its copy and joins a range to the one before it only if it starts before that one ends. The result is `an` and `annual`, without a stray third `an`. Ranges that merely touch stay separate, so the pattern `\d` on `12` still prints two lines.

An empty match, as `x*` produces at many places, has no text to show, so `print_pieces` prints nothing for it. The line still counts as found for the exit code, because the pattern did match. The ranges are in UTF-16 units, so the pieces are cut from the decoded text and encoded back with `to_utf8`. For malformed input a piece therefore shows U+FFFD, whereas a whole line is still written with its original bytes.

`match` stops at the first match in text mode, which is enough to choose a line but not to print its pieces. The loop now goes on only when every match is going to be reported, that is in JSON or with `-o`, and not when `-v` or `-c` discards the ranges. A count over a large file thus costs one successful `find` per matching line, even in JSON.

Take the line `cat 12 dog 7` as the first line of a single file, with the pattern `\d+`. Today text output is the whole line, and the only range recorded is 4 to 6, because the loop breaks there. With `-n` the output becomes `1:cat 12 dog 7`. With `-n` and `-o` the ranges 4 to 6 and 11 to 12 are both collected, and the output is `1:12` and then `1:7`. With `-c` it is `1`, and with `-v` nothing is printed and the exit code is `kFailure`.

Some combinations need a decision. `-o` with `-v` asks for the matched text of lines that have none, so `search` rejects it with a `UsageError` before it writes even the opening bracket. `-c` takes precedence over `-n` and `-o`, because it always counts lines. In JSON, `-n` and `-o` change nothing, since each record already has the number and the ranges. `like` does not get `-o` at all, because a mask answers only yes or no and has no ranges to give.

All four letters are new for these verbs, so a command line that works today does not change its meaning. With none of the letters given, `print_line` writes the same prefix and bytes as before. The comment on `Line` names the function that owns the buffer, so it has to name `for_each_line_of` now. The rows in `kVerbs` show the new letters and say briefly what they do. Since letters probably cannot be combined into one word, I write them there separately.

Tests should pin the plain output with one file and with two, and then each letter on its own. Beyond that they should cover `-c` on an empty input next to a non-empty one, in text and in JSON, because that exercises both the zero and the comma. A `find -v` in JSON on a line with only one of two words should show empty ranges. The overlapping phrase above, an empty match under `-o`, and the refusal of `-o` with `-v` complete the set.

@@ -15,6 +15,7 @@
 #include <core/text/PhraseSearch.h>
 #include <core/text/RegexException.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -100,6 +101,10 @@
 struct Options {
     bool ignoreCase = false;            // -i
     bool decode = false;                // -d
+    bool invert = false;                // -v: the lines that do not match
+    bool number = false;                // -n: line numbers
+    bool count = false;                 // -c: the number of lines instead of the lines
+    bool pieces = false;                // -o: what is found instead of the whole line
     std::chrono::milliseconds limit{0}; // -t MILLISECONDS
     std::span<char* const> values;
 };
@@ -134,6 +139,18 @@
         case 'd':
             options.decode = true;
             break;
+        case 'v':
+            options.invert = true;
+            break;
+        case 'n':
+            options.number = true;
+            break;
+        case 'c':
+            options.count = true;
+            break;
+        case 'o':
+            options.pieces = true;
+            break;
         // Only 't' can reach here, since no verb's known letters include anything else. It takes
         // the next word as its milliseconds, and the loop step then moves past that word.
         default:
@@ -150,17 +167,41 @@
 
 using Ranges = std::vector<std::pair<unsigned, unsigned>>; // in UTF-16 units
 
-// bytes refers to a buffer of for_each_line that is refilled for the next line, so a Line must not
-// be kept after the call that receives it.
+// bytes refers to a buffer of for_each_line_of that is refilled for the next line, so a Line must
+// not be kept after the call that receives it.
 struct Line {
     std::string_view file;
     std::size_t number;
     const std::string& bytes;
 };
 
-void print_line(const Line& line, bool withFile) {
+// What stands ahead of text output: the file and the line number, where they are wanted.
+void print_place(const Line& line, bool withFile, bool withNumber) {
     if (withFile) std::cout << line.file << ':';
+    if (withNumber) std::cout << line.number << ':';
+}
+
+void print_line(const Line& line, bool withFile, bool withNumber) {
+    print_place(line, withFile, withNumber);
     std::cout << line.bytes << '\n';
+}
+
+// Prints what was found in the line, each piece on a line of its own, in the order of the text.
+// `text` is the decoded line, which the ranges refer to.
+void print_pieces(const Line& line, std::u16string_view text, Ranges ranges, bool withFile,
+                  bool withNumber) {
+    // A phrase search gives its ranges term by term, and those of different terms may overlap.
+    std::sort(ranges.begin(), ranges.end());
+    for (auto range = ranges.begin(); range != ranges.end();) {
+        auto [begin, end] = *range;
+        // Overlapping ranges become one piece; ranges that only touch stay apart.
+        for (++range; range != ranges.end() && range->first < end; ++range)
+            end = std::max(end, range->second);
+        // An empty match has nothing to show.
+        if (begin == end) continue;
+        print_place(line, withFile, withNumber);
+        std::cout << core::to_utf8(text.substr(begin, end - begin)) << '\n';
+    }
 }
 
 void print_record(const Line& line, const Ranges& ranges, bool first) {
@@ -206,36 +247,74 @@
     }
 }
 
+// Calls `use` with each line of one input.
+template <class Use>
+void for_each_line_of(std::istream& in, std::string_view name, const Use& use) {
+    std::string bytes;
+    // Reading stops as soon as standard output has failed.
+    for (std::size_t number = 1; std::cout && read_line(in, name, number, bytes); ++number) {
+        // A trailing carriage return is dropped, so CRLF files give the same lines as LF files.
+        if (bytes.ends_with('\r')) bytes.pop_back();
+        use(Line{name, number, bytes});
+    }
+}
+
 template <class Use> void for_each_line(std::span<char* const> files, const Use& use) {
     for_each_input(files, [&](std::istream& in, std::string_view name) {
-        std::string bytes;
-        // Reading stops as soon as standard output has failed.
-        for (std::size_t number = 1; std::cout && read_line(in, name, number, bytes); ++number) {
-            // A trailing carriage return is dropped, so CRLF files give the same lines as LF
-            // files.
-            if (bytes.ends_with('\r')) bytes.pop_back();
-            use(Line{name, number, bytes});
-        }
-    });
-}
-
-// Prints the lines that `test` finds something in; it fills in the ranges, if it knows any.
+        for_each_line_of(in, name, use);
+    });
+}
+
+void print_count(std::string_view file, std::size_t count, bool withFile) {
+    if (withFile) std::cout << file << ':';
+    std::cout << count << '\n';
+}
+
+void print_count_record(std::string_view file, std::size_t count, bool first) {
+    std::cout << (first ? "\n" : ",\n") << "{\"file\":" << Quoted{file} << ",\"count\":" << count
+              << '}';
+}
+
+// Tells whether a line matches; it fills in the ranges, if it knows any.
 using LineTest = std::function<bool(const stdx::ustring& line, Ranges& ranges)>;
 
-int search(std::span<char* const> files, bool json, const LineTest& test) {
+// Prints the lines that `test` accepts, or what else the options ask for. The first value is what
+// is searched for; the files follow it.
+int search(const Options& options, bool json, const LineTest& test) {
+    if (options.pieces && options.invert)
+        throw UsageError("'-o' and '-v' exclude each other: other lines hold nothing found");
+    const std::span<char* const> files = options.values.subspan(1);
+    const bool withFile = files.size() > 1;
     bool found = false;
+    bool first = true; // no record is printed yet
     if (json) std::cout << '[';
-    for_each_line(files, [&](const Line& line) {
-        Ranges ranges;
-        if (!test(core::from_utf8(line.bytes), ranges)) return;
+    for_each_input(files, [&](std::istream& in, std::string_view name) {
+        std::size_t count = 0;
+        for_each_line_of(in, name, [&](const Line& line) {
+            const stdx::ustring text = core::from_utf8(line.bytes);
+            Ranges ranges;
+            if (test(text, ranges) == options.invert) return;
+            found = true;
+            ++count;
+            if (options.count) return;
+            // A phrase found only in part leaves ranges behind, though the line does not match.
+            if (options.invert) ranges.clear();
+            if (json)
+                print_record(line, ranges, std::exchange(first, false));
+            else if (options.pieces)
+                print_pieces(line, text.view(), ranges, withFile, options.number);
+            else
+                print_line(line, withFile, options.number);
+        });
+        // An input that broke off has no count; for_each_input reports the error.
+        if (!options.count || in.bad()) return;
         if (json)
-            print_record(line, ranges, !found);
+            print_count_record(name, count, std::exchange(first, false));
         else
-            print_line(line, files.size() > 1);
-        found = true;
+            print_count(name, count, withFile);
     });
     if (json) std::cout << "\n]\n";
-    // kSuccess if any line was found, kFailure otherwise, including for empty input.
+    // kSuccess if any line was selected, kFailure otherwise, including for empty input.
     return found ? kSuccess : kFailure;
 }
 
@@ -247,14 +326,15 @@
 }
 
 int like(const Arguments& arguments) {
-    const Options options = parse_options(arguments, "i");
+    const Options options = parse_options(arguments, "ivnc");
     const stdx::ustring mask = wanted_of(options, "a mask");
     // Both creators take the same arguments: the mask, backslash as escape character, and the
     // system character order.
     const auto create = options.ignoreCase ? core::create_like_mask_nocase : core::create_like_mask;
     const auto compiled = create(mask.view(), u'\\', core::system_character_order());
-    // A mask only answers whether the line matches, so ranges stay empty in JSON output.
-    return search(options.values.subspan(1), arguments.json,
+    // A mask only answers whether the line matches, so ranges stay empty in JSON output, and there
+    // is no -o.
+    return search(options, arguments.json,
                   [&](const stdx::ustring& line, Ranges&) { return compiled->match(line); });
 }
 
@@ -270,26 +350,28 @@
 }
 
 int match(const Arguments& arguments) {
-    const Options options = parse_options(arguments, "it");
+    const Options options = parse_options(arguments, "itvnco");
     core::Matcher matcher = matcher_of(options);
-    return search(options.values.subspan(1), arguments.json,
+    // JSON records and -o show every match. Whole lines, other lines and counts need to know only
+    // whether there is one, so the loop stops at the first.
+    const bool wantsAll =
+        (arguments.json || options.pieces) && !options.invert && !options.count;
+    return search(options, arguments.json,
                   [&](const stdx::ustring& line, Ranges& ranges) {
-                      // Text output needs one match per line, so the loop stops at the first; JSON
-                      // output records every match.
                       for (matcher.reset(line); matcher.find();) {
                           ranges.emplace_back(matcher.start(), matcher.end());
-                          if (!arguments.json) break;
+                          if (!wantsAll) break;
                       }
                       return !ranges.empty();
                   });
 }
 
 int find(const Arguments& arguments) {
-    const Options options = parse_options(arguments, "i");
+    const Options options = parse_options(arguments, "ivnco");
     const stdx::ustring phrase = wanted_of(options, "a phrase");
     const auto state =
         core::begin_string_search(phrase, core::StringMatchMode::Anywhere, options.ignoreCase);
-    return search(options.values.subspan(1), arguments.json,
+    return search(options, arguments.json,
                   [&](const stdx::ustring& line, Ranges& ranges) {
                       state->search(line, &ranges);
                       // A line counts only when the status is All; the ranges are the ones the
@@ -404,9 +486,13 @@
 // Each row holds the verb, its arguments as help shows them, one line of help, and the function to
 // run. run_verb looks verbs up here and lists them for help.
 constexpr Command kVerbs[] = {
-    {"like", "[-i] MASK [FILE]...", "the lines that a mask covers: % _ [a-z], escape \\", like},
-    {"match", "[-i] [-t MS] REGEX [FILE]...", "the lines that match; -t: time for each", match},
-    {"find", "[-i] PHRASE [FILE]...", "the lines that hold all words of a phrase", find},
+    {"like", "[-i] [-v] [-n|-c] MASK [FILE]...",
+     "the lines that a mask covers: % _ [a-z], escape \\; -v: the others, -n: numbered, -c: counted",
+     like},
+    {"match", "[-i] [-t MS] [-v|-o] [-n|-c] REGEX [FILE]...",
+     "the lines that match; -t: time for each, -o: only what matches", match},
+    {"find", "[-i] [-v|-o] [-n|-c] PHRASE [FILE]...",
+     "the lines that hold all words of a phrase; -o: only what is found", find},
     {"hash", "[FILE]...", "both hashes of each line, exact and without case", hash},
     {"base64", "[-d] [FILE]...", "to base64, or back", base64},
     {"case", "upper|lower|title|fold [FILE]...", "change the case, unit by unit", change_case},
